When DBUS_SESSION_BUS_ADDRESS contains an autolaunch entry, the screensaver hold passes it to libdbus, which may start a session bus, although starting one is not ours to do. Ignore such entries, use any other addresses listed, and otherwise look in the usual place.

address() returns DBUS_SESSION_BUS_ADDRESS exactly as it finds it, provided it is set and not empty. The comment just below says that autolaunching a bus through X is not ours to start, but it applies that only to libdbus's own default. The variable can hold the same request itself, because a D-Bus address is a list separated by semicolons and autolaunch: is a valid method in it. The class also promises its callers that it never starts a bus, so the environment can currently break that promise.

I filter the list rather than reject the whole value when it mentions autolaunch, because a list can name a real socket first and autolaunch only as a last resort. Today unix:path=/tmp/b;autolaunch: is returned whole, so libdbus can go on to launch a bus if the socket fails. With the filter, the result is unix:path=/tmp/b. A bare autolaunch: is returned as it stands today. With the filter nothing remains of it, so address() carries on to the runtime directory lookup, just as it does when the variable is unset.

The match is made at the start of an entry, so a socket path that merely contains the word autolaunch is kept. Erasing an entry also takes one separator: the preceding one, or the following one if the entry comes first. A list without autolaunch entries therefore comes back character for character. There is one cost: autolaunch can also find a bus that is already running for the display, and we no longer reach such a bus that way. I accept that, since the address gives no means of asking for the lookup without the launch.

Tests can call address() directly after setting the environment. They should pin down an autolaunch entry at the start, in the middle and at the end of a list, one with parameters such as autolaunch:scope=x, and an ordinary address returned unchanged. A bare autolaunch: should give the same answer as an unset variable, both with and without a socket in the runtime directory.

@@ -24,12 +24,32 @@
   return reply;
 }
 
+// A bus address list without its autolaunch entries, which would have libdbus start a bus.
+std::string withoutAutolaunch(std::string list) {
+  const std::string autolaunch = "autolaunch:";
+  std::size_t start = 0;
+  while (start < list.size()) {
+    const std::size_t semicolon = list.find(';', start);
+    const std::size_t end = semicolon == std::string::npos ? list.size() : semicolon;
+    if (list.compare(start, autolaunch.size(), autolaunch) == 0) {
+      // With the separator before it, or for the first entry the one after it.
+      list.erase(start == 0 ? 0 : start - 1, end + 1 - start);
+    } else {
+      start = end + 1;
+    }
+  }
+  return list;
+}
+
 }  // namespace
 
 std::string SessionBusInhibit::address() {
   const char* named = std::getenv("DBUS_SESSION_BUS_ADDRESS");
   if (named && *named) {
-    return named;
+    const std::string usable = withoutAutolaunch(named);
+    if (!usable.empty()) {
+      return usable;
+    }
   }
   // Where a systemd user session keeps its bus. libdbus's own default would go on to
   // autolaunch a bus through X, which is not ours to start.
